The transition test notes when each callback and delayed wait last ran, but not how often it ran or how dark the curtain was. A callback that fires twice can therefore pass, and so can a level swap done behind a half-transparent curtain. The tests should show that the callbacks and waits run once each and in order, that the curtain covers the swap, and that it has all but gone at the end. They should also cover a second transition after the first, and show that the fallback without a window manager does not run its callbacks again later.

The test starts a transition with three callbacks and two delayed waits, and each lambda assigns a time to a variable such as `callAt` or `gameWaitAt`. An assignment keeps only the most recent value. If a lambda runs a second time, it overwrites the first time and leaves no sign that there were two runs. The weakness is in how the test records what happens, because the later checks can only judge what the lambdas kept.

The game-time wait shows this with numbers. Suppose `callAt` is 0.35 and the wait fires correctly at 0.45, then again one frame later, at about 0.467 with 60 Hz frames. `gameWaitAt` ends at 0.467, which is about 0.017 away from `callAt + 0.1f`. The tolerance is two frames, about 0.033, so the present check passes. With a counter next to the time, `gameWaits` is 2, and the comparison with 1 fails.

The second gap is the curtain itself. The transition exists so that the level can change behind black, yet the first callback records only the time and the time scale. If the curtain's alpha were 0.6 when the level is swapped, the player would see the swap and nothing recorded inside the callback would reveal it. Recording the alpha there and requiring more than 0.8 turns that case into a failure, while a curtain at 1 passes.

I put the shared recording into one local lambda, `note`, which appends a word to `order` and stores the time and the alpha. Three separate counters would prove the number of runs but not their sequence, whereas a string proves both with one comparison. The string "call start end " can only come from one run of each callback in that order, and a doubled end would give "call start end end ". The last test in the same file already builds such a string, so the idiom is familiar here. The two waits keep plain counters, because their place relative to the callbacks is already judged by time.

The alpha limits need some slack. Delayed actions run before the systems' `PostUpdate`, where tweens advance, so a callback may see the alpha of the previous frame. On a linear fade of 0.35 s at 60 Hz, one frame is worth about 0.05, and on the 0.25 s fade-out about 0.07. I have not confirmed how the manager drives the fade, so I use 0.8 as the lower limit for the first two callbacks and 0.2 as the upper limit for the last one. These limits still reject a half-transparent curtain, but they do not tie the test to a particular order within the frame.

A repeat can also come late, after the existing checks have finished. I therefore run 60 more frames before comparing `order` and the two counters. The fallback test has the same blind spot, since it compares its string right after the calls and never lets a frame pass. Running 60 frames there and comparing again shows that no transition is left behind to call the functions a second time. The immediate comparison stays, because it is what proves that the calls happen at once.

A further case is a second transition on the same manager, which is what happens whenever a player changes level twice. If the first transition left a callback behind, the second one could run it again. A new test gives the two transitions different words, clears the string in between, and expects exactly "call2 start2 end2 " from the second. It also checks that the curtain is inactive and the time scale is 1 afterwards, so the second run has to finish as cleanly as the first.

I keep every existing check, including the time comparisons and the final alpha of 0, since the new checks complement them and do not replace them. The behaviour I expect follows from the manager's documented contract: the curtain fades in, `call` runs, `startCall` runs as the fade-out begins, and `transEndCall` runs when the curtain has gone. Nothing in the program itself has to change for this. The new checks still have to be run against the real fade, and the alpha limits are the ones I would look at first if one failed.

@@ -15,11 +15,20 @@
   float t0 = Time::unscaledTime();
   float callAt = -1, startAt = -1, endAt = -1, gameWaitAt = -1, realWaitAt = -1;
   float scaleInCall = -1;
+  float alphaInCall = -1, alphaInStart = -1, alphaInEnd = -1;
+  int gameWaits = 0, realWaits = 0;
+  // Every run of a callback adds its word, so a repeated one shows.
+  std::string order;
+  auto note = [&](const char* word, float& at, float& alpha) {
+    order += word;
+    at = Time::unscaledTime() - t0;
+    alpha = m.transitionImage->color.a;
+  };
   // Waits started with the transition: one in game time, one in real time.
-  StaticUtils::DelayToDo(&m, 0.1f, [&] { gameWaitAt = Time::unscaledTime() - t0; }, false);
-  StaticUtils::DelayToDo(&m, 0.1f, [&] { realWaitAt = Time::unscaledTime() - t0; }, true);
-  m.ShowBlack([&] { callAt = Time::unscaledTime() - t0, scaleInCall = Time::timeScale(); },
-              [&] { startAt = Time::unscaledTime() - t0; }, [&] { endAt = Time::unscaledTime() - t0; });
+  StaticUtils::DelayToDo(&m, 0.1f, [&] { ++gameWaits, gameWaitAt = Time::unscaledTime() - t0; }, false);
+  StaticUtils::DelayToDo(&m, 0.1f, [&] { ++realWaits, realWaitAt = Time::unscaledTime() - t0; }, true);
+  m.ShowBlack([&] { note("call ", callAt, alphaInCall), scaleInCall = Time::timeScale(); },
+              [&] { note("start ", startAt, alphaInStart); }, [&] { note("end ", endAt, alphaInEnd); });
   EXPECT_TRUE(curtain->ActiveSelf());
   EXPECT_EQ(Time::timeScale(), 0);
 
@@ -41,6 +50,15 @@
   EXPECT_NEAR(gameWaitAt, callAt + 0.1f, 2 * frame);
   EXPECT_FALSE(curtain->ActiveSelf());
   EXPECT_EQ(m.transitionImage->color.a, 0);
+  // The curtain hid the swap and had gone by the end (with a few frames' slack in the fades).
+  EXPECT_GT(alphaInCall, 0.8f);
+  EXPECT_GT(alphaInStart, 0.8f);
+  EXPECT_LT(alphaInEnd, 0.2f);
+
+  engine().RunFrames(60);  // long after: nothing has run a second time
+  EXPECT_EQ(order, "call start end ");
+  EXPECT_EQ(gameWaits, 1);
+  EXPECT_EQ(realWaits, 1);
 }
 
 TEST_F(ScreensTest, TransitionWithoutCallbacksStillLiftsTheCurtain) {
@@ -51,6 +69,20 @@
   EXPECT_EQ(Time::timeScale(), 1);
   engine().RunFrames(30);
   EXPECT_FALSE(m.transitionImage->node()->ActiveSelf());
+}
+
+TEST_F(ScreensTest, ASecondTransitionRunsOnlyItsOwnCallbacks) {
+  UIManager& m = Manager();
+  std::string order;
+  m.ShowBlack([&] { order += "call1 "; }, [&] { order += "start1 "; }, [&] { order += "end1 "; });
+  engine().RunFrames(60);
+  EXPECT_EQ(order, "call1 start1 end1 ");
+  order.clear();
+  m.ShowBlack([&] { order += "call2 "; }, [&] { order += "start2 "; }, [&] { order += "end2 "; });
+  engine().RunFrames(60);
+  EXPECT_EQ(order, "call2 start2 end2 ");
+  EXPECT_FALSE(m.transitionImage->node()->ActiveSelf());
+  EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(ScreensTest, DelayedActionsDieWithTheirOwner) {
@@ -86,6 +118,9 @@
   Templates::ClearCache();
   EXPECT_EQ(UIManager::GetInst(true), nullptr);
   EXPECT_EQ(order, "call start end");
+  // No transition is under way that would run them again.
+  engine().RunFrames(60);
+  EXPECT_EQ(order, "call start end");
   EXPECT_TRUE(log.Contains("UI root"));
 }
 
